The Big5 tests should explain their failures and not pass by accident. The check on blank table cells succeeds even when the system has no iconv converter for GB2312 or BIG5, so it then proves nothing; a missing converter should fail that test and be named. The three display switch tests run in a child process and report only an exit code, so a failure does not show whether the language, the switch or the converted text was wrong. Each of them should check all three and show the actual and expected value of whatever differs.

The two weaknesses have the same effect: the test result says less than it appears to. The blank-cell test builds two `IconvConverter` objects and goes straight into its loop without asking whether either of them is usable. The three `Big5Switch` tests fold their conditions into one boolean and pass it to `std::exit` as 0 or 1, so everything the child process knew about the failure is lost.

The converter case is the more serious one, because it hides a problem instead of describing it badly. `IconvConverter` offers `valid()`, which is false when the system has no converter between the two charsets, and `convertAll` returns false for whatever it does not convert. The loop probably reads a false result as "no such character", which is the right reading only when a converter exists. If GB2312 is missing, every blank cell would then look like an empty one, and if BIG5 is missing, every character would look like one that Big5 lacks. Either way the test passes.

I therefore check `valid()` on both converters before the loop, with a message that names the charset pair. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that both missing converters are reported in one run and the rest of the test still executes. Skipping the test would be the other option, but a skip is easy to overlook, and here the absence of a converter means that the table has not been checked. The consequence is that a machine without these iconv modules now gets a failure where it got a pass, and that is intended.

For the switch tests, ordinary `EXPECT_EQ` calls inside the child are not a good answer, because the parent process judges the child by its exit code and its stderr. A failed expectation in the child would not by itself change the code given to `std::exit`. What does reach the reader is stderr, which gtest quotes when a death test ends with the wrong status. So I put the comparison into one helper, `exitWithSwitchCheck`, which writes a line to stderr for each value that differs and then exits with 0 or 1 as before. It needs `<iostream>` for `std::cerr`.

Take `LanguageComesFromTheLocale`, which sets `LC_ALL` to `zh_HK.UTF-8` and expects 3076. Suppose the locale were wrongly mapped to 1028. Big5 display would still be on, since 1028 is also a Big5 language, and the present line exits with 1 and says nothing more. With the helper the exit code is still 1, but stderr holds "systemLanguageId() is 1028, expected 3076" and no other line, which points directly at the locale mapping.

In `OffLeavesTextUnchanged`, suppose the override were ignored and `zh_TW.UTF-8` won. The present line again gives a bare 1. The new output begins with "systemLanguageId() is 1028, expected 2052" and "big5DisplayEnabled() is true, expected false", so the cause stands next to its effect. The texts are GB or Big5 bytes that a UTF-8 terminal cannot display, so I pass them through `::testing::PrintToString`, which escapes such bytes, and I print the booleans with `std::boolalpha`.

Using one helper also evens out what the tests cover. Today the Taiwan and the "off" tests never look at the language identifier, and the locale test never converts any text. The added expectations follow from the declared behaviour: `TAMSEL_LANGID` overrides the locale, `big5ForLanguage` is true for 1028 and 3076, and the switch is derived from the system language. The conversion expected in the locale test is the same pair of strings that the Taiwan test already uses.

The child still sets its environment before anything reads the language. This order matters because `systemLanguageId` keeps its first answer for the rest of the run, so the helper must be called after the `setenv` and `unsetenv` lines, and it is. The empty stderr pattern in `EXPECT_EXIT` stays, so the exit code alone decides the result and the new text only explains it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "text/iconvconverter.h"
@@ -22,6 +23,9 @@
 TEST(Big5Table, BlankOnlyWhereBig5LacksTheCharacter) {
     IconvConverter fromGb("GB2312", "UTF-8");
     IconvConverter toBig5("UTF-8", "BIG5");
+    // Without both converters the loop below could not fail, whatever the table holds.
+    EXPECT_TRUE(fromGb.valid()) << "iconv has no converter from GB2312 to UTF-8";
+    EXPECT_TRUE(toBig5.valid()) << "iconv has no converter from UTF-8 to BIG5";
     for (int i = 1; i < kGbToBig5Entries; ++i) {
         if (kGbToBig5Table[i] != kNoBig5) continue;
         const std::string cell{static_cast<char>(0xA1 + i / 94), static_cast<char>(0xA1 + i % 94)};
@@ -99,11 +103,38 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child process of a switch test: exit code 0 when the language, the
+// switch and the text shown for `gb` are all as expected. Otherwise each value
+// that differs goes to stderr, which gtest quotes in the failure, and the exit
+// code is 1.
+[[noreturn]] void exitWithSwitchCheck(int languageId, bool enabled, const std::string& gb,
+                                      const std::string& shown) {
+    bool ok = true;
+    if (systemLanguageId() != languageId) {
+        std::cerr << "systemLanguageId() is " << systemLanguageId() << ", expected " << languageId
+                  << "\n";
+        ok = false;
+    }
+    if (big5DisplayEnabled() != enabled) {
+        std::cerr << std::boolalpha << "big5DisplayEnabled() is " << big5DisplayEnabled()
+                  << ", expected " << enabled << "\n";
+        ok = false;
+    }
+    const std::string got(GbToBig5(gb));
+    if (got != shown) {
+        std::cerr << "GbToBig5(" << ::testing::PrintToString(gb) << ") is "
+                  << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(shown) << "\n";
+        ok = false;
+    }
+    std::exit(ok ? 0 : 1);
+}
+
 TEST_F(Big5Switch, TraditionalLanguageConverts) {
     EXPECT_EXIT(
         {
             setenv("TAMSEL_LANGID", "1028", 1);
-            std::exit(big5DisplayEnabled() && GbToBig5(" \xBA\xEC:") == " \xAC\xF5:" ? 0 : 1);
+            exitWithSwitchCheck(1028, true, " \xBA\xEC:", " \xAC\xF5:");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -114,7 +145,7 @@
             setenv("TAMSEL_LANGID", "2052", 1);
             setenv("LC_ALL", "zh_TW.UTF-8", 1);  // the override wins
             const std::string text = " \xBA\xEC:\xA1\xA1\xC2\xED\xBA";
-            std::exit(!big5DisplayEnabled() && GbToBig5(text) == text ? 0 : 1);
+            exitWithSwitchCheck(2052, false, text, text);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,7 +155,7 @@
         {
             unsetenv("TAMSEL_LANGID");
             setenv("LC_ALL", "zh_HK.UTF-8", 1);
-            std::exit(systemLanguageId() == 3076 && big5DisplayEnabled() ? 0 : 1);
+            exitWithSwitchCheck(3076, true, " \xBA\xEC:", " \xAC\xF5:");
         },
         ::testing::ExitedWithCode(0), "");
 }
